The in-memory file that the manual parser tests read from misbehaves at its limits. A read that begins before the failing offset also delivers the bytes behind it, so whether the read-error test meets an error depends on how much the parser reads at once. A read from beyond the end of the data runs outside the buffer, and the UEFI position that means "end of file" is stored as an ordinary offset. The file should keep to the UEFI conventions in these cases, with tests for them, and the read-error test should show that nothing behind the error reaches the text.

BytesFile stands in for a real EFI_FILE_PROTOCOL, so the parser tests can prove only as much as this file gets right. Its ordinary path is fine: Size goes in as room and comes out as the bytes delivered, and a read at the end of the data succeeds with a size of 0. The trouble lies at three limits, namely the failing offset, positions beyond the data, and the special position that means the end of the file.

The failing offset matters most, because a test depends on it. FileRead compares only F->Position with FailAt and then computes Count from the caller's room, the data's size and the position alone. A read that starts at 0 with FailAt at 4096 therefore hands over as many bytes as the caller has room for, including those at 4096 and later. The comment on FailAt even describes this for a read of 8192 bytes.

That weakens the read-error test. Its page is 65 bytes of Page followed by 10000 y's, so 10065 bytes in all. A parser that read 16384 bytes at once would get the whole page in its first read, and the failing offset would have no effect on the text. The status check and the comparison of the first 14 characters would still hold, although the error had played no part in them. The test is meant to cover a page broken off in the middle, and that should not hang on the chunk size of the code under test.

I want FailAt to mean that no byte at or behind it is ever delivered. There are two ways to do that: refuse a read that crosses the offset, or shorten it so that it ends there. Refusing would lose good bytes in front of the error. With a read of 8192 bytes from offset 0, not even the first body line would arrive, and the existing comparison would again depend on the chunk size. Shortening keeps the good part and lets the next read fail. A short read is nothing new to the parser, since the last read of a page already delivers less than was asked for whenever the data runs out.

The second limit is the subtraction F->Data.size() - F->Position. It is unsigned, and the comment above it admits that a position beyond the data would wrap. With 10 bytes of data, a position of 11 and room for 8, the difference becomes a huge number, Count becomes 8, and memcpy copies from outside the vector. UEFI defines a read from beyond the end as a device error, so FileRead can return EFI_DEVICE_ERROR there instead of trusting its callers. A position exactly at the end must stay a success with a size of 0, so the comparison has to be strictly greater.

The third limit is in FileSetPosition. UEFI reserves the position with all bits set for moving to the end of the file, and the shell protocol's SetFilePosition documents the same value. At present it is stored as it comes. With 10 bytes of data, FileGetPosition then reports the huge value instead of 10, and the next read fails because that value also equals the default FailAt of SIZE_MAX. Translating it into Data.size() gives a position of 10 and a read that succeeds with 0 bytes. I leave any other offset stored as given, because UEFI lets a position lie beyond the end and makes only the read fail.

The order of the checks in FileRead matters a little. Both refusals have to come before the copy, so that a failed read leaves the size, the buffer and the position alone, as the present comment promises. Once both have passed, Position is at most the smaller of the data's size and FailAt, so the subtraction from that smaller value cannot wrap. Since this puts more weight on std::min, I also want the header that declares it included directly instead of relying on another header to bring it in.

The file's own behaviour deserves direct tests, because they rest on nothing but the functions in this file. With ten digits and FailAt at 6, a read with room for 8 gives all 8 digits today. It should give "012345", and the read after it should fail with the size still 8 and the position still 6. A second test covers a position at the end, the reserved value and a position one past the end. No pool memory is involved, so neither test needs the test machine.

For the read-error test, a last line behind the y's makes the promise visible: "late" must not occur in the text. The failing offset lies within the y's, 4031 of which stand before it, so that line can arrive only if bytes behind the error do. The two existing checks stay as they are. I do not want to fix how much of the broken line of y's comes out, because that is the parser's decision and this test has no reason to settle it.

The comments need care too. The one on FailAt describes the behaviour that goes away, and the one on FileSetPosition says that FileRead relies on its callers. The one in the read-error test speaks of more than 10000 bytes around the failing offset, which fits a page of this length only when both sides of the offset are counted together. For the other parser tests I expect no difference: they leave FailAt at SIZE_MAX, and for positions within the data FileRead then computes the same count as before.

@@ -13,6 +13,7 @@
 #include <Protocol/Hii.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -36,8 +37,8 @@
   EFI_FILE_PROTOCOL Protocol{};
   Bytes Data;
   size_t Position = 0;
-  // Just the start of a read is compared with this. With FailAt at 4096, a read of 8192 bytes from
-  // offset 0 still succeeds in full, and the next one fails.
+  // No byte at or past this offset is delivered. With FailAt at 4096, a read of 8192 bytes from
+  // offset 0 succeeds with the first 4096 bytes, and the next one fails.
   size_t FailAt = SIZE_MAX;  // a read starting at or past this offset fails
   // Counts the calls, failed ones included, so that a test can tell reading in chunks from reading
   // byte by byte.
@@ -51,12 +52,14 @@
 EFI_STATUS EFIAPI FileRead(EFI_FILE_PROTOCOL *This, UINTN *Size, VOID *Buffer) {
   BytesFile *F = Of(This);
   ++F->Reads;
-  // The check comes before any copying, so a failed read leaves the buffer, the size and the
+  // The checks come before any copying, so a failed read leaves the buffer, the size and the
   // position as they were.
   if (F->Position >= F->FailAt) return EFI_DEVICE_ERROR;
-  // Position must not lie beyond the end of Data, since the subtraction is unsigned and would wrap
-  // to a huge count.
-  size_t Count = std::min<size_t>(*Size, F->Data.size() - F->Position);
+  // UEFI makes a read from beyond the end a device error; exactly at the end it still succeeds.
+  if (F->Position > F->Data.size()) return EFI_DEVICE_ERROR;
+  // After both checks Position is at most End, so the unsigned subtraction cannot wrap.
+  size_t End = std::min<size_t>(F->Data.size(), F->FailAt);
+  size_t Count = std::min<size_t>(*Size, End - F->Position);
   std::memcpy(Buffer, F->Data.data() + F->Position, Count);
   F->Position += Count;
   *Size = Count;
@@ -66,10 +69,11 @@
   *Position = Of(This)->Position;
   return EFI_SUCCESS;
 }
-// The offset is stored as given, without a check against the data's size; FileRead relies on
-// callers staying within it.
+// The position with all bits set means the end of the file, as UEFI defines it. Any other offset is
+// stored as given, even one beyond the end, from which FileRead then refuses to read.
 EFI_STATUS EFIAPI FileSetPosition(EFI_FILE_PROTOCOL *This, UINT64 Position) {
-  Of(This)->Position = Position;
+  BytesFile *F = Of(This);
+  F->Position = Position == UINT64_MAX ? F->Data.size() : Position;
   return EFI_SUCCESS;
 }
 
@@ -116,6 +120,42 @@
 Parsed Parse(Bytes Data, const CHAR16 *Command, const CHAR16 *Sections = nullptr) {
   BytesFile F = MakeFile(std::move(Data));
   return Parse(F, Command, Sections);
+}
+
+// The parser's tests prove only as much as the file below them gets right, so its limits have
+// tests of their own.
+TEST(BytesFileTest, AReadAcrossTheFailingOffsetStopsThere) {
+  BytesFile F = MakeFile(Ascii("0123456789"));
+  F.FailAt = 6;
+  char Buffer[8] = {};
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(FileRead(&F.Protocol, &Size, Buffer), EFI_SUCCESS);
+  EXPECT_EQ(std::string(Buffer, Size), "012345");
+  // The next read starts at the failing offset and changes neither the size nor the position.
+  Size = sizeof(Buffer);
+  EXPECT_EQ(FileRead(&F.Protocol, &Size, Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, sizeof(Buffer));
+  EXPECT_EQ(F.Position, 6u);
+}
+
+TEST(BytesFileTest, PositionsAtAndBeyondTheEnd) {
+  BytesFile F = MakeFile(Ascii("0123456789"));
+  char Buffer[8] = {};
+  // The end can be named by its offset or by the position with all bits set.
+  for (UINT64 End : {(UINT64)10, (UINT64)UINT64_MAX}) {
+    UINT64 Position = 0;
+    UINTN Size = sizeof(Buffer);
+    EXPECT_EQ(FileSetPosition(&F.Protocol, End), EFI_SUCCESS);
+    EXPECT_EQ(FileGetPosition(&F.Protocol, &Position), EFI_SUCCESS);
+    EXPECT_EQ(Position, 10u);
+    EXPECT_EQ(FileRead(&F.Protocol, &Size, Buffer), EFI_SUCCESS);
+    EXPECT_EQ(Size, 0u);
+  }
+  // One past the end can be set, but not read from.
+  UINTN Size = sizeof(Buffer);
+  EXPECT_EQ(FileSetPosition(&F.Protocol, 11), EFI_SUCCESS);
+  EXPECT_EQ(FileRead(&F.Protocol, &Size, Buffer), EFI_DEVICE_ERROR);
+  EXPECT_EQ(Size, sizeof(Buffer));
 }
 
 class ManualParserTest : public ::testing::Test {
@@ -264,15 +304,16 @@
   EXPECT_LT(F.Position, Text.size());      // it stopped reading
   EXPECT_LT(F.Reads, Text.size() / 1000);  // in chunks, not byte by byte
 
-  // More than 10000 bytes follow the failing offset or lead up to it, so the parser must meet the
-  // error in the middle of the page.
-  BytesFile Broken = MakeFile(Ascii(Page + std::string(10000, 'y')));
+  // The failing offset lies within the y's, so the page breaks off in the middle of that line and
+  // the line after it can never be read.
+  BytesFile Broken = MakeFile(Ascii(Page + std::string(10000, 'y') + "\r\nlate\r\n"));
   Broken.FailAt = 4096;
   P = Parse(Broken, u"ls", nullptr);
   EXPECT_EQ(P.Status, EFI_SUCCESS);
-  // How much of the y's arrives depends on the size of the parser's reads, so the test compares
-  // just the first body line, which lies well before the failing offset.
+  // How much of the broken line arrives is the parser's decision, so the test compares just the
+  // first body line, which lies well before the failing offset, and looks for the last one.
   EXPECT_EQ(P.Text.substr(0, 14), u"Lists files.\r\n");
+  EXPECT_EQ(P.Text.find(u"late"), std::u16string::npos);
 }
 
 // The section list is the one argument that may be null, meaning all sections. FindHelpText also
